MakePile takes a wall radius and a radius range for the free disks, but it only builds a sound box when the walls are about as large as the free disks and the radii are close together. Small walls leave floor openings that disks fall through, large walls start inside each other and inside the outer free disks, and a wide radius range can place a disk at floor level inside a floor disk. For any positive radii and non-negative gap, the box should be closed below and at the sides, and free disks should start clear of everything. Piles for the proportions used today must stay identical.

MakePile has three inputs that shape the box: the range of free radii, wallR and gap. The floor, however, is spaced by pitch alone, which is 2·rMax + gap, and the side walls stand at x = 0 and x = (perRow + 1.5)·pitch whatever wallR is. So wallR changes the size of the fixed disks but never where the floor disks or the two sides stand. That is only sound when wallR is close to rMax.

Small walls show the first failure. With radii from 0.4 to 0.6, a gap of 0.02 and wallR = 0.1, pitch is 1.22, so neighbouring floor disks leave an opening of 1.02. The smallest free disk has a diameter of 0.8 and drops straight through. A settling run on such a pile would measure disks falling out of the box.

Large walls fail the other way. With wallR = 1 and the same radii, floor disks 1.22 apart overlap each other by 0.78. The first disk of an odd row has its centre at x = 1.22, while the left wall is at x = 0 with radius 1, so a free disk of radius 0.5 can start well inside it. If the row below also has radius 0.5, that disk sits at a height of about 2.21 and overlaps the wall disk at y = 2 by about 0.26. The scene then starts with stored spring energy that nobody asked for.

The third failure comes from the landing rule. A disk is only compared with `below`, which is the previous full row or, for the first row, the floor. If no disk in that list is within reach sideways, d.Y keeps its start value of 0. Take radii from 0.1 to 0.6 with wallR = 0.5 and gap 0.02, and suppose the first disks of rows 0 and 1 both draw radius 0.1. Their reach is 0.22, but they are 0.61 apart in x. The row 1 disk therefore gets Y = 0 at x = 1.22, exactly the centre of a floor disk.

I want to fix all three in the geometry rather than reject such inputs. The function returns a plain vector and has no way to report a refusal, and every one of these requests has a sensible pile. The constraint is that the existing piles stay as they are. The tests and the settling benchmark pass wallR = 0.5 with radii such as 0.4 to 0.6, 0.48 to 0.52 and 0.45 to 0.55, and their step counts and overlaps depend on the exact starting positions.

For the floor I keep one disk per pitch as long as that works: wallR is at most rMax, and the widest opening is at most rMin, half the smallest diameter. There are two openings to consider. One is between neighbouring floor disks, pitch − 2·wallR. The other is at the right corner, where the last floor disk stands half a pitch short of the wall and the first wall disk is one diameter up. Its centre distance is the hypotenuse of pitch/2 and 2·wallR. For radii 0.4 to 0.6 and wallR = 0.5 the two openings are 0.22 and about 0.17, both below 0.4, so today's layout stays.

Otherwise the floor disks touch, like the side wall disks already do. I considered splitting the pitch into equal parts, which would keep the floor aligned with the rows. But a part can be shorter than a wall diameter: with wallR = 0.35 and a pitch of 1.22, halves of 0.61 would overlap disks of diameter 0.7. Touching disks avoid both overlaps and openings for every wall radius, and the landing rule does not need the floor to line up with the columns.

In that second layout the sides also move. When wallR exceeds rMax, the left side shifts out by the difference, so that even a disk of radius rMax one pitch inside keeps the full gap. The right side shifts by at least as much and is then rounded up to a whole number of wall diameters, so a floor disk stands under it and the corner is closed. For wallR = 1 with three disks per row, the left side is at −0.4 and the right at 7.6, with floor disks at −0.4, 1.6, 3.6, 5.6 and 7.6. The disk at x = 1.22 is then 1.62 from the wall line, which is enough for radius 0.6 plus the gap.

The side walls have one more dependence on wallR. They stop at top + 2·pitch but advance by 2·wallR, so with wallR = 3 the last centre could lie below the highest free disk, and the wall surface curves away there. Using the larger of pitch and wallR in that height puts the last centre above `top` in every case. It changes nothing while wallR is no larger than pitch.

For landing, a disk has to clear everything already placed, not just one row. Comparing each disk with all earlier ones would be quadratic in count, which is too slow for a benchmark helper. The free centres all lie on multiples of half a pitch, so I keep one stack per half-pitch position. Two free disks a full pitch apart can never be closer than their radii plus the gap, so only a disk's own stack and the two beside it matter.

Within a stack the heights increase, because each new disk is placed clear of the one directly beneath it. That lets the search go from the newest disk downwards and stop once even a disk of radius rMax at that height could not raise the result. The floor is handled separately and only scanned while the disk is low enough to touch it. In the wide-range example the floor disks now stand one unit apart, and the row 1 disk at x = 1.22 rests against the one at x = 1, at a height of about 0.58 instead of 0.

The existing piles come out unchanged because the height formula is the same and the maximum does not depend on the order of its candidates. The additional candidates never win for those radii. At 0.4 to 0.6, even two steps up through the smallest disks raise a disk by about 1.10, while clearing the disk directly below takes only 0.82. The floor is still built by adding pitch repeatedly from 0, so its x values are the same doubles, and the random radii are drawn in the same order.

The returned order is also kept: free disks first, then the floor from left to right, then the sides in pairs. The floor list now serves both as the landing surface and as the returned floor, so the two cannot drift apart. A zero wall radius remains meaningless, since both walls and floor advance by wall diameters.

A test should compare every pair of disks in piles with wallR of 0.1, 0.5 and 1 at radii 0.4 to 0.6, and in one pile with radii 0.1 to 0.6. No pair should overlap beyond rounding, and a pair with a free disk should keep the gap. It should also check that neighbouring floor centres are at most 2·wallR + rMin apart. An exact comparison of one standard pile's coordinates would protect the unchanged case.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Where the fixed disks of a pile's box stand: the floor centres run from Left in steps of Step up
+// to Right at y = 0, the side wall centres at x = Left and x = Right.
+struct CPileBox {
+    double Left = 0.0, Right = 0.0, Step = 0.0;
+};
+
+// Lays out the box around rows of perRow free disks, whose centres lie between x = pitch and
+// x = (perRow + 0.5)·pitch.
+CPileBox LayOutPileBox(int32_t perRow, double pitch, double rMin, double rMax, double wallR) {
+    CPileBox box;
+    box.Right = (perRow + 1.5) * pitch;
+    box.Step = pitch;
+    // One floor disk per pitch leaves two kinds of opening: between neighbours, and at the right
+    // corner, where the last floor disk stands half a pitch short of the wall and the first wall
+    // disk one diameter up. Both may be at most half the smallest free diameter.
+    const double opening = std::max(pitch, std::hypot(0.5 * pitch, 2.0 * wallR)) - 2.0 * wallR;
+    if (wallR <= rMax && opening <= rMin) return box;
+    // Otherwise the floor disks touch, as the side wall disks do. Walls larger than rMax move out
+    // by the difference, so that a free disk one pitch inside them keeps its gap.
+    box.Step = 2.0 * wallR;
+    box.Left = std::min(0.0, rMax - wallR);
+    // The right side moves out as far, and on to the next whole step: a floor disk then stands
+    // under it and closes the corner.
+    const double width = box.Right - 2.0 * box.Left;
+    box.Right = box.Left + std::ceil(width / box.Step) * box.Step;
+    return box;
+}
+
+// Lowest centre height at which disk d, at its x, rests `gap` above `support`; 0, the floor level,
+// when the support lies out of reach sideways.
+double RestingHeight(const CSceneDisk& support, const CSceneDisk& d, double gap) {
+    const double dx = std::abs(support.X - d.X), reach = support.R + d.R + gap;
+    // Puts the centre at distance `reach` from the supporting disk: reach 5 and dx 3 lift it by 4.
+    // The test also keeps the root's argument positive.
+    return dx < reach ? support.Y + std::sqrt(reach * reach - dx * dx) : 0.0;
+}
 }
 
 // Works in a fixed order: the sizes come from the disks and options, allocation follows, then the
@@ -212,6 +249,9 @@
     return worst;
 }
 
+// Works for any positive radii and a gap of 0 or more: every free disk starts at least `gap` clear
+// of all other disks, fixed disks at most touch each other, and no opening of the floor or the
+// sides lets a free disk through. The free disks are returned first, then the floor, then the sides.
 std::vector<CSceneDisk> MakePile(int32_t count, double rMin, double rMax, double wallR, uint64_t seed, double gap) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> radius(rMin, rMax);
@@ -219,43 +259,51 @@
     // disk.
     const int32_t perRow = std::max<int32_t>(2, static_cast<int32_t>(std::sqrt(static_cast<double>(count))));
     const double pitch = 2.0 * rMax + gap;
-    // Floor disks sit at x = k·pitch, y = 0; row r of free disks lies in the hollows of the row below.
-    // Each free disk is placed gap above the disks it rests on (the row below, or the floor).
+    const CPileBox box = LayOutPileBox(perRow, pitch, rMin, rMax, wallR);
+    // Built first because the free disks land on it; it joins the returned disks after them.
+    std::vector<CSceneDisk> floorDisks;
+    for (double x = box.Left; x <= box.Right + 1e-9; x += box.Step)
+        floorDisks.push_back({.X = x, .Y = 0.0, .R = wallR, .Fixed = true});
+    // Row r of free disks lies in the hollows of the row below. Each free disk is placed gap above
+    // the disks it rests on, which with a wide range of radii may lie further down than that row.
     std::vector<CSceneDisk> disks;
-    std::vector<CSceneDisk> below;
-    // Landing places for the first row only; the floor disks that are returned are added after the
-    // free ones.
-    for (double x = pitch; x <= (perRow + 1.5) * pitch + 1e-9; x += pitch) below.push_back({.X = x, .Y = 0.0, .R = wallR});
-    std::vector<CSceneDisk> row;
+    // stacks[h] holds the free disks placed so far at x = h half pitches, lowest first. Free disks
+    // use h = 2 to 2·perRow + 1; the stacks beside those stay empty, so that every disk can look at
+    // both of its neighbours.
+    std::vector<std::vector<CSceneDisk>> stacks(2 * perRow + 3);
     double top = 0.0;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t r = k / perRow, col = k % perRow;
         CSceneDisk d;
         d.R = radius(rng);
         // Even rows start at 1.5 pitches and odd rows at 1. With 3 per row the last even disk sits
-        // at 3.5, one pitch from the right wall at 4.5, just as the first odd disk is one pitch
-        // from the left wall.
+        // at 3.5, one pitch from a right wall at 4.5, just as the first odd disk is one pitch from
+        // a left wall at 0. Walls larger than rMax stand further out.
         d.X = (col + 1.0 + (r % 2 == 0 ? 0.5 : 0.0)) * pitch;
         d.Y = 0.0;
-        for (const CSceneDisk& s : below) {
-            const double dx = std::abs(s.X - d.X), reach = s.R + d.R + gap;
-            // Puts the centre at distance `reach` from the supporting disk: reach 5 and dx 3 lift
-            // it by 4. The highest such position wins, so the gap holds to every disk below. The
-            // test also keeps the root's argument positive.
-            if (dx < reach) d.Y = std::max(d.Y, s.Y + std::sqrt(reach * reach - dx * dx));
+        // The highest resting place wins, so the gap holds to every disk placed before. Free disks
+        // a whole pitch apart are always clear of each other, which leaves the disk's own stack and
+        // the two beside it.
+        const int32_t half = 2 * (col + 1) + (r % 2 == 0 ? 1 : 0);
+        for (int32_t h = half - 1; h <= half + 1; ++h) {
+            for (auto it = stacks[h].rbegin(); it != stacks[h].rend(); ++it) {
+                // Heights fall from here on: once even a disk of radius rMax could not lift this
+                // one, none further down can.
+                if (it->Y + rMax + d.R + gap <= d.Y) break;
+                d.Y = std::max(d.Y, RestingHeight(*it, d, gap));
+            }
+        }
+        // Disks high enough to clear the floor at any x need not look at it.
+        if (wallR + d.R + gap > d.Y) {
+            for (const CSceneDisk& s : floorDisks) d.Y = std::max(d.Y, RestingHeight(s, d, gap));
         }
         top = std::max(top, d.Y);
         disks.push_back(d);
-        row.push_back(d);
-        // Only a full row becomes the support of the next one; the swap hands over its disks and
-        // the clear drops the old support.
-        if (col + 1 == perRow) {
-            below.swap(row);
-            row.clear();
-        }
-    }
-    const double right = (perRow + 1.5) * pitch;
-    const double height = top + 2.0 * pitch;
+        stacks[half].push_back(d);
+    }
+    // The side walls advance by 2·wallR, so with walls larger than the pitch it takes 2·wallR above
+    // the top disk for the last wall centre to lie above that disk.
+    const double height = top + 2.0 * std::max(pitch, wallR);
     auto wall = [&](double x, double y) {
         CSceneDisk d;
         d.X = x;
@@ -264,12 +312,11 @@
         d.Fixed = true;
         disks.push_back(d);
     };
-    for (double x = 0.0; x <= right + 1e-9; x += pitch) wall(x, 0.0);
-    // Starts one wall diameter up because the floor loop has already placed the corner disk at x =
-    // 0.
+    disks.insert(disks.end(), floorDisks.begin(), floorDisks.end());
+    // Starts one wall diameter up because the floor already holds the corner disk at x = box.Left.
     for (double y = 2.0 * wallR; y <= height; y += 2.0 * wallR) {
-        wall(0.0, y);
-        wall(right, y);
+        wall(box.Left, y);
+        wall(box.Right, y);
     }
     return disks;
 }
